An unattended run can pass over parts of its answer file without saying so. An answer whose question does not come up is never mentioned, and neither are "target" and "group" when the run installs nothing, as in an uninstall. To learn which questions fell to their defaults, someone has to search the whole log. A run that gets as far as its questions should end with a short summary, just before the exit status line. It should show where the answers came from, which questions took their default and the words they accept, and what was not used. Question lines and exit statuses stay as they are.

Today `Answer` settles each question by itself. It looks up the row, takes the answer file's result or the safe default, writes one "?? " line that ends in the source, and returns. Apart from the last question's name and text, which serve the repeat check, and two flags, one for a run ended at a disk change and one for the wait for an old version's uninstaller, it keeps nothing. When the run is over, no object knows which questions came up or how they were decided.

The cause is that information flows one way only. A question looks for its answer, but an answer never learns whether a question looked for it. If an answer file holds a reply to a disk change and the run needs no second disk, the log is silent about that reply. A person who expected it to matter has to notice that a line is absent, which is hard in a long log.

The two settings have the same gap. The install branch reads `answers.target` and `answers.group`, while the uninstall branch fills `view.target` and `view.group` from the setup data. An answer file with `target = /opt/tools` given to an uninstall therefore has no effect on the folder, and nothing tells the user. I keep that behaviour, because an uninstall should work on the folder its own setup data names, but the run should say that it set the value aside.

The defaults need a different kind of help. Each one is already marked "(default)" on its question line, so the facts are in the log, but they are scattered. Somebody writing an answer file wants the names of the questions they left open and the words each one accepts. `AnswerWords` already gives those words, and at present they reach the user only through the complaint about a bad value.

I count by question name and not by single question. An installation may ask the same question for a great many files, and the console front end already turns off `setKeepLines` so that the report log does not grow with the number of files. A list of every question asked would bring that growth back. A map from name to four counters stays as small as the set of question names.

The source is currently a `QString` built on the spot, and counting by comparing such texts would be fragile. I turn it into an enum, `AnswerSource`, with `SourceText` giving the same four texts the lines carry now: "answer file", "default", "asked again" and "no rule". The two places that write a "?? " line then share `WriteAnswer`, which counts and writes together, so a question cannot be written without being counted. The lines themselves keep their exact form, since scripts may already search for them.

I considered refusing an answer file whose entries do not apply to the run. That is too strict, because one file can sensibly serve both the installation and the later uninstall, and whether a question comes up depends on the machine. Changing the exit status for an unused answer would break scripts for the same reason. A line of information is the right weight, so the status is computed as before and the summary has no influence on it.

Take an uninstall with `target = /opt/tools` and `group = Tools` in the answer file, where one question comes up and takes its default. At present the log shows one "?? " line ending in "(default)" and later the exit status. With the summary, the lines before the exit status start with "-- questions answered: default 1". Then comes a "-- left to the default:" line with the question's name, "once", the word taken and the accepted words. The last two are "-- setting not used: target = /opt/tools (this run installs nothing)" and the same for `group = Tools`.

The repeat rule deserves its own line. Suppose the answer file says retry for a failed copy, the row's safe default is abort, and the run asks three times in a row with the same text. The first question takes retry from the file. The second and third start from retry again, are recognised as repeats and fall back to abort. Today that gives three separate "?? " lines. The summary adds "answer file 1, asked again 2" to the counts and a line saying the question was asked again 2 times and got abort instead of retry, so the user sees that their answer was not followed to the end.

A repeated question can also have no entry in the file, when its safe default is itself a retry or an OK. The rule then replaces the result with the same value. The "instead of" part appears only if the file's result differs from the safe default, so the line never claims a difference that did not happen.

An answer counts as unused when its name has no tally. That test is sufficient: the first time a question comes up it cannot be a repeat, so an answer given in the file is taken at least once. A question without a row is different, because no answer file may name it. It appears in the counts as "no rule" and gets no line of advice.

The settings need a flag, because reading them is not a question. I move the three assignments that depend on them into `FillInstallFields`, which also sets `settingsTaken_`. The expressions are the same, including the fallback to the design's folder and group and the rule that a blank group skips the program group. Every path that does not call it leaves the flag false, which covers the uninstall, the refusal to install from an unfinished folder, and the undo without a design.

The summary has to come after the last possible question. In the install branch that means after `CleanUpSource`, which takes the view and so probably may ask something too. I put the summary and the exit status line into one helper, `FinishRun`, used by both places that write that line today. The exit status stays the last thing reported, which matters to anything that reads the end of the log. Starts turned away earlier for bad arguments or bad input get no summary, because there no question could have been put.

Tests should pin down an uninstall with both settings given, an answer whose question never comes up, one question defaulted several times giving a single line with the right count, and the repeated retry. They should also check that a run without any question says "none", that an installation does not list its target or group as unused, and that the exit status line still comes last. The existing "?? " lines should be compared in full, because their text now comes from the shared function.

@@ -43,9 +43,38 @@
   return row && row->form == QuestionForm::Question && row->scope == QuestionScope::Installer ? row : nullptr;
 }
 
+// Where the answer to a question came from.
+enum class AnswerSource { File, Default, AskedAgain, NoRule };
+constexpr AnswerSource kAnswerSources[] = {AnswerSource::File, AnswerSource::Default, AnswerSource::AskedAgain,
+                                           AnswerSource::NoRule};
+
+// The source as the question lines and the summary name it.
+QString SourceText(AnswerSource source) {
+  switch (source) {
+    case AnswerSource::File: return QStringLiteral("answer file");
+    case AnswerSource::Default: return QStringLiteral("default");
+    case AnswerSource::AskedAgain: return QStringLiteral("asked again");
+    case AnswerSource::NoRule: break;
+  }
+  return QStringLiteral("no rule");
+}
+
+// How many questions of one name took their answer from each source. Kept by name, not by
+// question: an installation may ask the same one for every file it copies.
+struct AnswerTally {
+  int counts[std::size(kAnswerSources)] = {};
+
+  void Add(AnswerSource source) { ++counts[static_cast<int>(source)]; }
+  int Count(AnswerSource source) const { return counts[static_cast<int>(source)]; }
+};
+
+QString Times(int count) {
+  return count == 1 ? QStringLiteral("once") : QString::number(count) + QStringLiteral(" times");
+}
+
 // The runs' front end: the fields hold the design's values or the answer file's settings, every
 // question is answered by name and written out with the answer taken, and the pauses meant for a
-// watching user are left out.
+// watching user are left out. It counts the answers, for the summary at the end of the run.
 class UnattendedView : public PlainInstallView {
  public:
   UnattendedView(InstallerState& state, const UnattendedAnswers& answers, ConsoleOutput& out)
@@ -64,6 +93,22 @@
     if (!waitForOldUninstall_) return;
     waitForOldUninstall_ = false;
     PlainInstallView::Wait(ms);
+  }
+
+  // The fields of an installation: the answer file's settings, or else the design's values.
+  void FillInstallFields(const StartupSettings& settings) {
+    target = answers_.target.value_or(ExpandFolderTags(settings.defPath.trimmed(), state.AllUsersMode));
+    group = answers_.group.value_or(settings.defGroup);
+    skipGroup = group.trimmed().isEmpty();
+    settingsTaken_ = true;
+  }
+
+  // What became of the answers, written once no more questions can come: the sources, the
+  // questions the answer file did not decide, and its entries that had no effect.
+  void WriteAnswerSummary() const {
+    WriteSourceCounts();
+    WriteUndecided();
+    WriteUnused();
   }
 
  protected:
@@ -72,33 +117,94 @@
     if (!row) {
       // A question without a row is answered as its Esc key would answer it.
       const int result = MessageDlgEscapeResult(question.buttons);
-      out_.line(QStringLiteral("?? ") + question.name + QStringLiteral(": ") + OneLine(question.text) +
-                QStringLiteral(" -> ") + QString::number(result) + QStringLiteral(" (no rule)"));
+      WriteAnswer(question, QString::number(result), AnswerSource::NoRule);
       return result != mrNone ? result : mrCancel;
     }
     const auto given = answers_.answers.find(question.name);
     int result = given != answers_.answers.end() ? given->second : SafeDefaultResult(*row);
-    QString source = given != answers_.answers.end() ? QStringLiteral("answer file") : QStringLiteral("default");
+    AnswerSource source = given != answers_.answers.end() ? AnswerSource::File : AnswerSource::Default;
     // Retrying a copy or a disk that failed the same way again would never end.
     const bool repeated = question.name == lastName_ && question.text == lastText_;
     if (repeated && (result == mrRetry || result == mrOk) && question.name != question::kAcceptLicence) {
       result = SafeDefaultResult(*row);
-      source = QStringLiteral("asked again");
+      source = AnswerSource::AskedAgain;
     }
     lastName_ = question.name;
     lastText_ = question.text;
-    out_.line(QStringLiteral("?? ") + question.name + QStringLiteral(": ") + OneLine(question.text) + QStringLiteral(" -> ") +
-              WordOfResult(*row, result) + QStringLiteral(" (") + source + QLatin1Char(')'));
+    WriteAnswer(question, WordOfResult(*row, result), source);
     if (question.name == question::kNextDisk && result != mrOk) disksEnded = true;
     if (question.name == question::kUninstallOldVersion && result == mrYes) waitForOldUninstall_ = true;
     return result;
   }
 
  private:
+  // Writes a question with the answer taken, and counts it for the summary.
+  void WriteAnswer(const RunQuestion& question, const QString& word, AnswerSource source) {
+    tallies_[question.name].Add(source);
+    out_.line(QStringLiteral("?? ") + question.name + QStringLiteral(": ") + OneLine(question.text) + QStringLiteral(" -> ") +
+              word + QStringLiteral(" (") + SourceText(source) + QLatin1Char(')'));
+  }
+
+  // One line: how many questions each source answered.
+  void WriteSourceCounts() const {
+    QStringList counts;
+    for (const AnswerSource source : kAnswerSources) {
+      int answered = 0;
+      for (const auto& [name, tally] : tallies_) answered += tally.Count(source);
+      if (answered > 0) counts.append(SourceText(source) + QLatin1Char(' ') + QString::number(answered));
+    }
+    const QString text = counts.isEmpty() ? QStringLiteral("none") : counts.join(QStringLiteral(", "));
+    out_.line(QStringLiteral("-- questions answered: ") + text);
+  }
+
+  // The questions that took their safe default, with the words an answer file may give for them,
+  // and those whose answer was not taken again when the same question came back.
+  void WriteUndecided() const {
+    for (const auto& [name, tally] : tallies_) {
+      const QuestionRow* row = AnswerableQuestion(name);
+      if (!row) continue;  // no answer file can answer it
+      const int safe = SafeDefaultResult(*row);
+      const int defaults = tally.Count(AnswerSource::Default);
+      if (defaults > 0)
+        out_.line(QStringLiteral("-- left to the default: ") + name + QLatin1Char(' ') + Times(defaults) +
+                  QStringLiteral(" -> ") + WordOfResult(*row, safe) + QStringLiteral(" (words: ") + AnswerWords(*row) +
+                  QLatin1Char(')'));
+      const int repeats = tally.Count(AnswerSource::AskedAgain);
+      if (repeats > 0) {
+        QString taken = WordOfResult(*row, safe);
+        const auto given = answers_.answers.find(name);
+        if (given != answers_.answers.end() && given->second != safe)
+          taken += QStringLiteral(" instead of ") + WordOfResult(*row, given->second);
+        out_.line(QStringLiteral("-- asked again: ") + name + QLatin1Char(' ') + Times(repeats) + QStringLiteral(" -> ") +
+                  taken);
+      }
+    }
+  }
+
+  // The answer file's entries that had no effect on this run.
+  void WriteUnused() const {
+    for (const auto& [name, result] : answers_.answers) {
+      const QuestionRow* row = AnswerableQuestion(name);
+      if (!row || tallies_.find(name) != tallies_.end()) continue;
+      out_.line(QStringLiteral("-- answer not used: ") + name + QStringLiteral(" = ") + WordOfResult(*row, result) +
+                QStringLiteral(" (the question did not come up)"));
+    }
+    if (settingsTaken_) return;
+    if (answers_.target) WriteUnusedSetting(kTargetSetting, *answers_.target);
+    if (answers_.group) WriteUnusedSetting(kGroupSetting, *answers_.group);
+  }
+
+  void WriteUnusedSetting(const QString& name, const QString& value) const {
+    out_.line(QStringLiteral("-- setting not used: ") + name + QStringLiteral(" = ") + value +
+              QStringLiteral(" (this run installs nothing)"));
+  }
+
   const UnattendedAnswers& answers_;
   ConsoleOutput& out_;
   QString lastName_, lastText_;
   bool waitForOldUninstall_ = false;
+  std::map<QString, AnswerTally> tallies_;  // by question name
+  bool settingsTaken_ = false;              // the answer file's target and group went into the fields
 };
 
 void WriteError(const QString& text) { WriteConsoleError("korvex /s", text); }
@@ -145,6 +251,13 @@
  private:
   ConsoleOutput& out_;
 };
+
+// The last lines of a run: what became of the answers, then the exit status, which it returns.
+int FinishRun(const UnattendedView& view, int status) {
+  view.WriteAnswerSummary();
+  Report(QStringLiteral("exit status ") + QString::number(status));
+  return status;
+}
 
 // A run killed while it wrote the setup data of its target leaves that file empty or cut short.
 // Started there, the program finds no design, but the folder is the target of an unfinished
@@ -163,8 +276,7 @@
   RecoverUnfinishedInstallations(state, {}, view, nullptr);
   view.Tell({box::kUnfinishedSource, TellKind::Error,
              QStringLiteral("This folder holds an installation that did not finish; nothing is installed from it.")});
-  Report(QStringLiteral("exit status ") + QString::number(kUnattendedErrors));
-  return kUnattendedErrors;
+  return FinishRun(view, kUnattendedErrors);
 }
 
 }  // namespace
@@ -318,9 +430,7 @@
                QStringLiteral("This folder holds an installation that did not finish; nothing is installed from it.")});
     status = kUnattendedErrors;
   } else if (install) {
-    view.target = answers.target.value_or(ExpandFolderTags(settings.defPath.trimmed(), state.AllUsersMode));
-    view.group = answers.group.value_or(settings.defGroup);
-    view.skipGroup = view.group.trimmed().isEmpty();
+    view.FillInstallFields(settings);
     view.listedGroups = ExistingProgramGroups();
     view.runApplication = settings.runProgram;
     // Asked always, so that an existing newer file is kept unless the answer file says otherwise.
@@ -330,6 +440,8 @@
     // A distribution unpacked into the temporary folder goes, as when the window closes.
     CleanUpSource(state, design, view);
   } else {
+    // The setup data alone says what is uninstalled: the answer file's target and group are left
+    // aside, and the summary says so.
     view.target = ExpandFolderTags(settings.defPath.trimmed(), state.AllUsersMode);
     view.group = settings.defGroup;
     view.showLeftovers = state.UninstallReport;
@@ -338,7 +450,7 @@
     const UninstallResult result = RunUninstall(state, design, view, true);
     status = ExitForUninstall(result.outcome, unattendedDialogs.troubleShown || result.errors);
   }
-  Report(QStringLiteral("exit status ") + QString::number(status));
+  FinishRun(view, status);
 
   SetRegistryWarningSink({});
   return status;
